When all conversation places are taken, a caller is told BUSY and held until one frees. The server pays no attention to that caller meanwhile. If it closes its connection or sends its hang-up, it is still held for the rest of the wait, and it can even be given a place that a live caller needs.

Please make the server notice within about a second that a held caller has closed or hung up, acknowledge the hang-up, end the conversation without taking a place, and log that the caller left. Callers that keep waiting must see the same packets and the same total wait as today.

When `srv_place_try` finds no place, `srv_conversation` answers PKT_BUSY and makes a single call to `srv_place_wait` with a deadline of `SRV_BUSY_MS` from now. That call knows about places and the clock, but it is not given the conversation. Nothing in this branch looks at `c.in` until the call returns, so a caller that goes away in the meantime goes unnoticed.

The cost falls on other callers. `SRV_BUSY_MS` is 110 seconds, and a departed caller can be held for all of it. If a place frees first, the departed caller may win it. The server then sends PKT_ACK to nobody, and only the failure of that send or of the next receive gives the place back. The number of held callers is also limited in this program, so a dead one probably uses up room that a live one could have.

The natural remedy is to split the wait into short stretches and look at the caller's connection before each one. I add a `wait_for_place` helper that computes the same overall deadline once and calls `srv_place_wait` with the earlier of that deadline and one second from now. One second is short enough for a caller's departure to be noticed promptly, and long enough to keep the extra work negligible. Waiting on the socket and the places together would be neater, but `srv_place_wait` takes only a deadline, and changing it would reach beyond this conversation's own logic.

The look itself must not consume anything. A client is supposed to wait for the ready signal, but one that sends a command early gets it served today once it has a place, and that must keep working. So `look_at_caller` receives with MSG_PEEK, which leaves the bytes in the socket, and with MSG_DONTWAIT, because the socket has already been switched to blocking receives by `srv_packet_mode`. The socket layer documents flags other than its own SOCK_MSG_WAITALL as the host's, so both can go through `sys_recv`.

A peek has four interesting outcomes. Zero bytes means that the caller closed its connection, which gives `SRV_CLOSED`. An error of `SOCK_EWOULDBLOCK` means an idle, patient caller, so the wait goes on. Any other error, such as a reset, means that the connection is finished, and I treat it as closed too. A positive count means that something has been sent, and then I need to know whether it is the hang-up.

The hang-up deserves this care because a well-behaved client sends it before closing. The unread packet then hides the close: a peek returns the packet's bytes and never zero. If I checked only for a closed connection, the politest callers would be exactly the ones that are missed. I therefore peek a whole packet into `c.rbuf`, which holds nothing of value at this point, and check for a data packet with a non-zero count whose first data byte is `CL_HANGUP`. Anything else, including a packet that has not fully arrived, is left in the socket to be read after the ready signal.

Once a whole hang-up is in, it should be received properly, so that the checks run and the client gets its acknowledgement. `one_command` already contains that reading step: receive, treat a count of zero as `SRV_NETFAIL`, and map `CL_HANGUP` to `SRV_HANGUP`. I move these lines into `read_command` and let both paths call it, so there is one definition of what a hang-up is. `one_command` behaves as before, since its early returns carry the same codes. If the packet fails a check, `srv_recv_data` sends a NAK and returns a negative code, and the held conversation ends, just as it would for a bad command packet after the ready signal.

Take a caller that receives BUSY, closes its connection 3 seconds later, and no place frees for 60 seconds. Under the present lines, `srv_place_wait` keeps running, takes the place at 60 seconds, and the server tries to send the ready signal to a dead connection. With the new lines, the look at about 3 or 4 seconds gets zero bytes, `wait_for_place` returns `SRV_CLOSED`, and the conversation ends with no place held.

Now take a caller that sends a hang-up packet, with type PKT_DATA, count 1 and data byte 'H', after 5 seconds. Today the packet stays unread until a place frees, and the client sees the ready signal before its acknowledgement; if no place frees, it gets no acknowledgement at all. Afterwards it is acknowledged within about a second and the result is `SRV_HANGUP`. If the packet held 'R' instead, the look would return `SRV_OK` and the read command would still be there when the caller's turn came.

A stop request needs attention because the wait now loops. `srv_place_wait` probably returns false early when the server is stopping, and a loop testing only the deadline could then spin until it passed. So the loop runs only while `Srv_stop` is clear and returns `SRV_STOPPED` otherwise. One thing still has to be checked: if places are handed out in order of arrival, calling `srv_place_wait` again each second could cost a caller its position among the waiters. Its contract mentions only a deadline, so I do not expect that.

The log needs a second text, because "no place freed while the caller waited" would be misleading for a caller that walked away. `SRV_CLOSED` and `SRV_HANGUP` now give "the caller left before a place freed", and other failures keep the present wording. If sending BUSY itself reports `SRV_CLOSED`, it gets the new text as well, which is accurate. The opening comment of the file also changes, since a held caller no longer waits only for a place to free.

Tests should fill every place and hold one more caller. They should pin down that closing the held connection ends its conversation within a couple of seconds, and that a hang-up sent while held is acknowledged without a ready signal first. They should also check that an early command is still answered after the ready signal, and that a silent caller gets its place when one frees. A last case should request a stop while a caller is held and check that the conversation ends promptly.

@@ -1,6 +1,7 @@
 // One conversation, from the caller's port message to the hang-up: the
 // call back, a place among the conversations served at once (BUSY until
-// one frees), the ready signal, and then commands, each read, answered,
+// one frees or the caller leaves), the ready signal, and then commands,
+// each read, answered,
 // dispatched through the table of command letters and logged, with a
 // ready signal after every command that was accepted.
 #include "server/ksfmserv.h"
@@ -9,8 +10,11 @@
 #include "platform/base/base.h"
 #include "platform/sockets/sockets.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+
+#include <sys/socket.h>
 
 namespace {
 
@@ -39,6 +43,9 @@
     return nullptr;
 }
 
+// How often a caller held with BUSY is looked at, to see whether it left.
+constexpr int BUSY_LOOK_MS = 1000;
+
 // Holds a place for the life of the conversation.
 struct place_guard {
     bool held = false;
@@ -58,13 +65,20 @@
     return true;
 }
 
+// Receives one command packet: its count (at least 1), or a negative SRV_
+// code, SRV_HANGUP for the client's hang-up.
+int read_command(srv_conv& c) {
+    int count = srv_recv_data(c, SRV_COMMAND_MS);
+    if (count == 0) return SRV_NETFAIL;   // an end of data is no command
+    if (count > 0 && static_cast<char>(srv_in_data(c)[0]) == CL_HANGUP) return SRV_HANGUP;
+    return count;
+}
+
 // Reads, answers and carries out one command.  SRV_OK to go on.
 int one_command(srv_conv& c) {
-    int count = srv_recv_data(c, SRV_COMMAND_MS);
+    int count = read_command(c);
     if (count < 0) return count;
-    if (count == 0) return SRV_NETFAIL;   // an end of data is no command
     char letter = static_cast<char>(srv_in_data(c)[0]);
-    if (letter == CL_HANGUP) return SRV_HANGUP;
 
     int64_t start = sys_clock_ms();
     srv_result r{};
@@ -83,6 +97,37 @@
     if (rc != SRV_OK) return rc;
     // Accepted commands end with a ready signal, carried through or not.
     return r.accepted ? srv_answer(c, PKT_ACK) : SRV_OK;
+}
+
+// Looks, without waiting, whether a caller held with BUSY is still there.
+// SRV_OK while it is; SRV_CLOSED once its connection ended; a hang-up is
+// received and answered, with the result of read_command.  Any other
+// packet stays in the socket, to be read after the ready signal.
+int look_at_caller(srv_conv& c) {
+    int n = sys_recv(c.in.get(), c.rbuf.get(), c.bufsize, MSG_PEEK | MSG_DONTWAIT);
+    if (n == 0) return SRV_CLOSED;
+    if (n < 0) return sys_sock_errno() == SOCK_EWOULDBLOCK ? SRV_OK : SRV_CLOSED;
+    if (n < c.bufsize) return SRV_OK;   // not a whole packet yet
+    pkt_hdr h = pkt_hdr_decode({c.rbuf.get(), static_cast<size_t>(c.bufsize)});
+    if (h.ph_type != PKT_DATA || pkt_hdr_count(h) == 0) return SRV_OK;
+    if (static_cast<char>(srv_in_data(c)[0]) != CL_HANGUP) return SRV_OK;
+    return read_command(c);
+}
+
+// Waits for a place, at most SRV_BUSY_MS, for as long as the caller stays.
+// SRV_OK with the place held, SRV_TIMEOUT, SRV_STOPPED, or the result of
+// look_at_caller when the caller left.
+int wait_for_place(srv_conv& c, place_guard& place) {
+    int64_t deadline = sys_clock_ms() + SRV_BUSY_MS;
+    while (!Srv_stop) {
+        int rc = look_at_caller(c);
+        if (rc != SRV_OK) return rc;
+        int64_t now = sys_clock_ms();
+        if (now >= deadline) return SRV_TIMEOUT;
+        place.held = srv_place_wait(std::min(now + BUSY_LOOK_MS, deadline));
+        if (place.held) return SRV_OK;
+    }
+    return SRV_STOPPED;
 }
 
 }  // namespace
@@ -126,9 +171,12 @@
     if (!place.held) {
         srv_log("%s #%d: busy, the caller waits for a place", c.peer, c.id);
         rc = srv_answer(c, PKT_BUSY);
-        if (rc == SRV_OK) place.held = srv_place_wait(sys_clock_ms() + SRV_BUSY_MS);
+        if (rc == SRV_OK) rc = wait_for_place(c, place);
         if (!place.held) {
-            srv_log("%s #%d: no place freed while the caller waited", c.peer, c.id);
+            bool left = rc == SRV_CLOSED || rc == SRV_HANGUP;
+            srv_log("%s #%d: %s", c.peer, c.id,
+                    left ? "the caller left before a place freed"
+                         : "no place freed while the caller waited");
             return;
         }
     }
